When a start-up child fails, the benchmark gives the same "never shown" message whether it could not start, ended early or hung, and a hung one keeps running. A child that hangs after reporting its window even counts as a valid timing. Each case should stop the benchmark with its own message and leave no child running.

waitForReadyRead(30000) returns false for three different reasons: the process could not be started, it ended without writing a line, or 30 seconds passed in silence. The present branch prints "window was never shown" for all three, so a missing library and a real hang look the same. It then calls std::exit(1), which does not run the destructor of the local QProcess, so a hung child is not killed and can outlive the benchmark.

The second gap comes after the timing is taken. The result of waitForFinished(30000) is ignored, and the next check looks only at the output and exitCode(). A child that prints "shown" and then never quits still has exitCode() 0, because it has not exited. Today its time is returned as if the run were sound; with the new lines the benchmark says that the child did not end, kills it and exits with 1. Similarly, a child that aborts before its first paint gives "the main window was never shown" now, and "the main child ended before its window was shown" afterwards.

I sort out the cases inside the failure branch, using error() and state(), rather than calling waitForStarted() first, so the path of a successful run up to the reading of the timer stays as it is. For the end of the child I test state() and not the return value of waitForFinished(), because that function also returns false when the process has already finished, and a quick child must not be rejected for that. The kill is followed by a wait, so the child is gone before std::exit.

The existing message stays for the real timeout, and every failure still exits with 1. A check should cover an executable that cannot be started, a child that exits before printing, one that stays silent, and one that prints "shown" and then sleeps beyond 30 seconds. Normal children should still return their seconds.

@@ -104,13 +104,30 @@
     QByteArray output;
     while (!output.contains('\n')) {
         if (!process.waitForReadyRead(30000)) {
-            std::fprintf(stderr, "bench_startup: the %s window was never shown\n", qPrintable(kind));
+            if (process.error() == QProcess::FailedToStart) {
+                std::fprintf(stderr, "bench_startup: the %s child could not be started: %s\n", qPrintable(kind),
+                    qPrintable(process.errorString()));
+            } else if (process.state() == QProcess::NotRunning) {
+                std::fprintf(stderr, "bench_startup: the %s child ended before its window was shown\n", qPrintable(kind));
+            } else {
+                std::fprintf(stderr, "bench_startup: the %s window was never shown\n", qPrintable(kind));
+                // std::exit runs no destructor of this function, so the child is ended here.
+                process.kill();
+                process.waitForFinished();
+            }
             std::exit(1);
         }
         output += process.readAllStandardOutput();
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     process.waitForFinished(30000);
+    // The state, not the result of the wait: that is false too for a child that had already ended.
+    if (process.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "bench_startup: the %s child did not end after its window was shown\n", qPrintable(kind));
+        process.kill();
+        process.waitForFinished();
+        std::exit(1);
+    }
     if (QString::fromUtf8(output).trimmed() != ShownLine || process.exitCode() != 0) {
         std::fprintf(stderr, "bench_startup: the %s child failed\n", qPrintable(kind));
         std::exit(1);
